The mount tests never place one mount over another on the same directory, and they take their mounts away only all together. A directory that goes from one covering mount to another, or back down to a lower one, is therefore untested. Cover a stack of two mounts going up and coming down one at a time, checking at each step that the DOS reads the file which really stands on top.

A mount placed over a directory changes what its path leads to, and the change watch does not report it. The existing unmount helper, `unbind`, walks the whole `mounted` list, unmounts every target and then clears the list. A test that uses it can only return to the state without any mounts. The steps between one mount and another stay out of reach, although a cached source could go wrong there in its own way: the directory it last saw was already a covering one, not the original.

I want a test that puts two mounts on `TOOLS` and takes them away one at a time. That needs a way to undo just the latest mount, so I add `unbind_last` beside `unbind`. It unmounts the path at the back of `mounted` and pops that entry. Giving `unbind` a count would also work, but its loop starts at the front of the list, and "all of them" is a clear meaning worth keeping. Calling `umount2` directly in the test would leave a stale entry in `mounted`, and a later cleanup would probably try to unmount that path once too often.

The two stacked mounts have the same target path, so `mounted` holds that path twice. This is harmless: unmounting a path removes the topmost mount there, so one call takes away `UPPER` and the next takes away `LOWER`. `unbind_last` asserts that the list is not empty before it uses `back()`, and it pops the entry only after the unmount succeeds. If a step fails midway, the entries left in the list still match the mounts left in place.

The three copies of `T.EXE` have different contents and lengths: "tool" is 4 bytes, "the lower tool" is 14, and the text in `UPPER` is 27. With both mounts in place, a read of `TOOLS\T.EXE` should give the 27-byte text. Under the present helper, the next state a test can reach is the one that reads "tool". With `unbind_last`, the same point gives "the lower tool" first, and a second call gives "tool". A source that still held the upper directory, or that jumped straight back to the original one, would fail at the middle step.

At each of the five steps the test calls `same_answers`, as the existing mount test does, and then compares `read_dos` with the expected bytes. The first call compares the cached and plain sources, but agreement alone would also hold if both were wrong in the same way, so the explicit contents pin down which layer is on top. The comparison with the plain source has to come first, because I expect it to put the question to the cached source before the plain one has had a chance to refresh anything. I keep to directories here; a stack of mounts on a single file would be a separate case.

@@ -74,6 +74,15 @@
             ASSERT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << target;
         }
         mounted.clear();
+    }
+
+    // Takes away the mount made last and leaves the ones before it.
+    void unbind_last()
+    {
+        ASSERT_FALSE(mounted.empty());
+        ASSERT_EQ(umount2(mounted.back().c_str(), MNT_DETACH), 0)
+            << mounted.back();
+        mounted.pop_back();
     }
 
     static std::string entry_text(int result, const search_record &record)
@@ -150,6 +159,31 @@
     unbind();
     same_answers("GAMES", paths, "the mounts gone");
     same_answers("TOOLS", paths, "the mounts gone");
+}
+
+// One mount placed over another on the same directory, then taken away
+// again one at a time: each layer in its turn is what the DOS shows.
+TEST_F(dos_mounts, a_mount_placed_over_a_mount_is_seen)
+{
+    make_directory("TOOLS");
+    make_directory("LOWER");
+    make_directory("UPPER");
+    write_host("TOOLS/T.EXE", "tool");
+    write_host("LOWER/T.EXE", "the lower tool");
+    write_host("UPPER/T.EXE", "the upper tool, the longest");
+    auto shows = [&](const std::string &bytes, const char *when) {
+        same_answers("TOOLS", {"TOOLS\\T.EXE"}, when);
+        EXPECT_EQ(read_dos("TOOLS\\T.EXE"), bytes) << when;
+    };
+    shows("tool", "before any mount");
+    bind(host("LOWER"), host("TOOLS"));
+    shows("the lower tool", "one mount");
+    bind(host("UPPER"), host("TOOLS"));
+    shows("the upper tool, the longest", "a mount over the mount");
+    unbind_last();
+    shows("the lower tool", "the upper mount gone");
+    unbind_last();
+    shows("tool", "both mounts gone");
 }
 
 // A FUSE mirror of a directory (bindfs): a change made in the directory
